The accessibility events of a line edit that hides its text always repeat the style's password character. Depending on the style, a screen reader may speak that as a long symbol name for every keystroke, and the only way to alter it is to change what the box draws. Let the character heard be chosen through a dynamic property, `accessibleMaskCharacter`, on the line edit, a widget around it or the application, with the nearest one deciding. A value that is not a single punctuation mark or symbol means the style's character. Without the property, nothing changes, and boxes that echo nothing stay silent.

`Masked` builds the text that goes into the accessibility events of a line edit whose echo mode is not `Normal`. For `NoEcho` it returns an empty string. Otherwise it asks the box's style for `SH_LineEdit_PasswordCharacter` and repeats that character `text.size()` times. The style hint is therefore the sole source of what is heard.

That hint is chosen for the eye. Many styles answer with a filled circle such as U+25CF, and a screen reader probably speaks its full symbol name, or skips it, depending on its symbol settings. Someone typing a long password may then hear the same few words after every key. A star is shorter and more familiar in speech, but today the only way to get it is to change the style hint, which also changes what the box draws.

What is needed is a choice that affects the events alone. `InstallHiddenTextMasking` takes no arguments, and `frm_decode.cpp` calls it that way, so I leave its signature alone. A Qt dynamic property fits better: a form can carry it, code can set it with `setProperty`, and it needs no new declaration anywhere. I call it `accessibleMaskCharacter`, and since it is the interface users work with, I describe it in a comment above `InstallHiddenTextMasking` as well as at the constant that holds the name.

The property should not have to be repeated on every password box. `NearestMaskSetting` starts at the line edit, follows `parentWidget()` outwards and finally asks the application object. The first valid `QVariant` it meets is the answer. `parentWidget()` also leads from a dialog to the window that owns it, so a setting on a main window reaches its dialogs, which is what I would expect of a preference like this one.

The nearest setting decides even when its value is unusable. I considered skipping unusable values and continuing outwards, but then a single box could not go back to the style's character beneath a form that sets a star. With the nearest one deciding, an empty string on that box does exactly this. Setting an invalid `QVariant` is different: Qt drops the dynamic property, so the search goes on outwards as if it had never been set.

`ChosenMask` accepts a value only if it converts to a string of size 1 and that character is punctuation or a symbol. The size matters because the events also carry `changePosition()`, and `Masked` has to return as many UTF-16 units as the real text holds. A two-unit mask would double the length and make the text disagree with the positions. A character outside the basic plane has size 2 and is refused by the same test. Letters and digits are refused because a listener could take them for something really typed, and a space because it would probably be heard as nothing.

As an example, take a box in `Password` mode whose style answers U+25CF, and an insertion of `abc` at position 0. The present lines send three U+25CF characters at position 0, and there is no setting that changes this short of the style. Under the new lines, with `accessibleMaskCharacter` set to `*` on the surrounding form, the event carries `***` at position 0. If the box itself has the property set to an empty string, the event carries three U+25CF characters again, and a value of `ab` on the box has the same effect.

`NoEcho` has to come before any of this. A box that echoes nothing contributes no mask at all, and a form-wide star must not make it start reporting how many characters were typed. `MaskCharacter` therefore checks the echo mode first and returns `std::nullopt`, which `Masked` turns into the empty string that is returned today. For the other hiding modes it tries the setting and then falls back to the same style hint with the same arguments as now.

The lookup is now more than one call to the style, and a text update needs two masked strings, one for the removed text and one for the inserted text. I resolve the mask once in `MaskedCopy`, before the switch, and hand the result to `Masked`, so both halves of an update use the same character. The price is that events of a hiding box that carry no text also pay for the lookup. That is a few property reads along a short parent chain, which I accept in exchange for having it in one place.

Nothing is cached between events. The property is read each time, so a preference dialog can change it while the program runs and the next event follows it without any notification code. Caching would need invalidation for property changes, reparenting and style changes, which is far more machinery than an event caused by a keystroke deserves.

The choice covers the text inside the events and nothing else. The box goes on drawing the style's character, because neither the style nor the line edit is modified. A reader that asks the line edit for its contents, instead of using the event, probably still gets the displayed characters from Qt. That is a separate path which this handler does not touch, and the comment should promise only what is heard from events. Existing callers should see no difference, since the new name is probably not in use as a property anywhere yet.

A test should place its own update handler before the masking is installed and record the text it receives. It should pin down that no property gives the style's character, and that `*` on the box, on a parent and on the application each gives stars of the right count. It should also check that the box wins over its parent, that an empty string, `ab` and `x` fall back to the style, and that `NoEcho` stays empty with a star set. Insertion, removal, update and string value changes each deserve one case, because each passes the mask separately.

@@ -2,10 +2,14 @@
 
 #include <QAccessible>
 #include <QAccessibleEvent>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QStyle>
+#include <QVariant>
+#include <QWidget>
 
 #include <memory>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -19,15 +23,59 @@
     return previous;
 }
 
-// What the box shows for `text`: its mask character once for each character,
-// or nothing when it echoes nothing.
-QString Masked(const QLineEdit& box, const QString& text) {
+// The dynamic property that chooses the character heard for each hidden one.
+constexpr char kMaskCharacterProperty[] = "accessibleMaskCharacter";
+
+// The property as set nearest to the box: on the box itself, on a widget
+// around it or on the application. Invalid when it is set on none of them.
+QVariant NearestMaskSetting(const QLineEdit& box) {
+    for (const QWidget* widget = &box; widget != nullptr; widget = widget->parentWidget()) {
+        const QVariant setting = widget->property(kMaskCharacterProperty);
+        if (setting.isValid()) {
+            return setting;
+        }
+    }
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application != nullptr ? application->property(kMaskCharacterProperty) : QVariant();
+}
+
+// The character a setting asks for, if it is a usable one. It has to be a
+// single UTF-16 unit, or the masked text would not fit the positions in the
+// events, and no letter or digit, which could pass for typed text.
+std::optional<QChar> ChosenMask(const QVariant& setting) {
+    const QString text = setting.toString();
+    if (text.size() != 1) {
+        return std::nullopt;
+    }
+    const QChar character = text.front();
+    if (!character.isPunct() && !character.isSymbol()) {
+        return std::nullopt;
+    }
+    return character;
+}
+
+// The character heard for each one the box hides: the chosen one, or else the
+// one its style shows. None when the box echoes nothing, whatever is chosen.
+std::optional<QChar> MaskCharacter(const QLineEdit& box) {
     if (box.echoMode() == QLineEdit::NoEcho) {
-        return {};
+        return std::nullopt;
+    }
+    const std::optional<QChar> chosen = ChosenMask(NearestMaskSetting(box));
+    if (chosen.has_value()) {
+        return chosen;
     }
     const auto mask =
         static_cast<char16_t>(box.style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, &box));
-    return {text.size(), QChar(mask)};
+    return QChar(mask);
+}
+
+// What is heard for `text`: the mask once for each character, or nothing when
+// there is no mask.
+QString Masked(const std::optional<QChar>& mask, const QString& text) {
+    if (!mask.has_value()) {
+        return {};
+    }
+    return {text.size(), *mask};
 }
 
 // The event as it may be heard: a copy with masked text for the text events
@@ -37,26 +85,27 @@
     if (box == nullptr || box->echoMode() == QLineEdit::Normal) {
         return nullptr;
     }
+    const std::optional<QChar> mask = MaskCharacter(*box);
     QObject* object = event.object();
     std::unique_ptr<QAccessibleEvent> copy;
     switch (event.type()) {
         case QAccessible::TextInserted: {
             const auto& inserted = static_cast<const QAccessibleTextInsertEvent&>(event);
             copy = std::make_unique<QAccessibleTextInsertEvent>(object, inserted.changePosition(),
-                                                                Masked(*box, inserted.textInserted()));
+                                                                Masked(mask, inserted.textInserted()));
             break;
         }
         case QAccessible::TextRemoved: {
             const auto& removed = static_cast<const QAccessibleTextRemoveEvent&>(event);
             copy = std::make_unique<QAccessibleTextRemoveEvent>(object, removed.changePosition(),
-                                                                Masked(*box, removed.textRemoved()));
+                                                                Masked(mask, removed.textRemoved()));
             break;
         }
         case QAccessible::TextUpdated: {
             const auto& updated = static_cast<const QAccessibleTextUpdateEvent&>(event);
             copy = std::make_unique<QAccessibleTextUpdateEvent>(object, updated.changePosition(),
-                                                                Masked(*box, updated.textRemoved()),
-                                                                Masked(*box, updated.textInserted()));
+                                                                Masked(mask, updated.textRemoved()),
+                                                                Masked(mask, updated.textInserted()));
             break;
         }
         case QAccessible::ValueChanged: {
@@ -64,7 +113,7 @@
             if (changed.value().typeId() != QMetaType::QString) {
                 return nullptr;
             }
-            copy = std::make_unique<QAccessibleValueChangeEvent>(object, Masked(*box, changed.value().toString()));
+            copy = std::make_unique<QAccessibleValueChangeEvent>(object, Masked(mask, changed.value().toString()));
             break;
         }
         default:
@@ -103,6 +152,11 @@
 
 }  // namespace
 
+// The mask character in the events is the one the box's style shows, unless
+// the dynamic property "accessibleMaskCharacter" names another punctuation
+// mark or symbol. The property is read at each event from the line edit, the
+// widgets around it and the application; the nearest one set decides, and an
+// empty string there means the style's character.
 void InstallHiddenTextMasking() {
     static_cast<void>(PreviousUpdateHandler());
 }
